The form style's stacking test claims that the form's sections sit twelve points in and the form spacing apart, but it checks the side insets and bottom padding only for the first section, and the gap only between a section with a header and one without. A narrowed or shifted later section would pass unnoticed. The test should hold every section it builds to these rules, including two adjacent sections without headers.

The stacking test builds two sections and treats them unevenly. For `first` it checks the origin, the width and the distance from the row's bottom to the section's bottom. For `second` it checks only the top, against `first.maxY() + spacing`, and the 4 + 5 points above its row. Nothing reads the second section's `minX()`, `width()` or `maxY()`. The first section also has the header, so the only gap measured follows a section with a header, and the gap between two sections without one is never exercised.

That matters because a header can influence layout. A section without one could shrink to its row or drift towards the centre while the section with the header still fills the form. Suppose the second section came out at x 100 and 200 wide, with the correct top. Under the present checks that passes, since its horizontal position is never looked at. Under the new checks it fails twice, because `minX()` has to be 12 and `width()` has to be 400 - 24, which is 376. Similarly, with spacing 15, suppose a second section ended at 150 and a third began at 180. Today there is no third section to measure; with one, the expected top is 165 and the fault shows.

I build three sections, the smallest number that puts two without headers next to each other. The rules shared by every section, namely the side insets and the 5 + 4 points below the row, go into a small helper called once per section. The rules that differ stay in the test: the first section's origin is (12, 12), while each later section starts `spacing` below its predecessor and has its row 4 + 5 below its own top. I could instead add a few checks on `second` alone, but that would leave the gap between sections without headers unmeasured. I could also put everything in one loop, but the first section would then need a branch for its origin and its header.

No existing expectation is lost. The first section's origin, width and bottom are still compared exactly, the second section's top and row offset are the loop's first pass, and the header position check after them is untouched. The section count becomes 3, and three sections with rows this small should still fit in the 300-point window, so scrolling ought to play no part. The helper has the 400-point width written into it, so its comment says so; a host of another width would need a different expectation.

The later checks should hold with the style as it is, because the sections presumably share one layout and differ only in the header. What the test pins down is that this remains true for both spacings, 15 and 0. Since a failure could now come from any of three sections, the helper traces the row's name and the loop's own checks print it, so the message identifies the section at fault.

@@ -39,6 +39,16 @@
     });
 }
 
+/// Expects `section` to lie 12 points in from both sides of a 400-point wide window, and to end
+/// below the row called `name` by the box's padding of 5 and its own outer padding of 4.
+void expectSidesAndBottom(const ui::TestHost& t, const ui::Element* section, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Rect frame = section->frame();
+    EXPECT_EQ(frame.minX(), 12);
+    EXPECT_EQ(frame.width(), 400 - 24);
+    EXPECT_EQ(frame.maxY(), t.frame(t.findIdentifier(name)).maxY() + 5 + 4);
+}
+
 View kitForm(View content) {
     // The form draws its sections in TrellisFormStyle, applied through the formStyle modifier.
     return ui::Form(std::move(content)).modifier(ui::formStyle(TrellisFormStyle()));
@@ -48,19 +58,21 @@
     // The spacing 0 case checks that the second section starts exactly where the first one ends.
     for (const ui::CGFloat spacing : {15.0, 0.0}) {
         SCOPED_TRACE(spacing);
-        ui::TestHost t(kitForm(sections(2)).modifier(trellisFormSpacing(spacing)), {400, 300});
+        // Three sections, so that two without a header are neighbours as well.
+        ui::TestHost t(kitForm(sections(3)).modifier(trellisFormSpacing(spacing)), {400, 300});
         const auto kitSections = t.findAllOfType(typeid(TrellisSection));
-        ASSERT_EQ(kitSections.size(), 2u);
-        const Rect first = kitSections[0]->frame(), second = kitSections[1]->frame();
-        // The first section is inset 12 from the top-left, and also 12 from the right: 400 - 24 =
-        // 376 wide.
-        EXPECT_EQ(first.origin, ui::Point(12, 12));
-        EXPECT_EQ(first.width(), 400 - 24);
-        EXPECT_EQ(second.minY(), first.maxY() + spacing);
-        // Each section keeps its own outer padding of 4 around its box.
-        EXPECT_EQ(t.frame(t.findIdentifier("row 1")).minY(), second.minY() + 4 + 5);
-        // The first box ends 5 below its row, and the section ends 4 below that box.
-        EXPECT_EQ(first.maxY(), t.frame(t.findIdentifier("row 0")).maxY() + 5 + 4);
+        ASSERT_EQ(kitSections.size(), 3u);
+        // The first section is inset 12 from the top-left.
+        EXPECT_EQ(kitSections[0]->frame().origin, ui::Point(12, 12));
+        expectSidesAndBottom(t, kitSections[0], "row 0");
+        for (std::size_t i = 1; i < kitSections.size(); ++i) {
+            const std::string name = "row " + std::to_string(i);
+            const Rect previous = kitSections[i - 1]->frame(), section = kitSections[i]->frame();
+            EXPECT_EQ(section.minY(), previous.maxY() + spacing) << name;
+            // Without a header, the row starts below the outer padding of 4 and the box's 5.
+            EXPECT_EQ(t.frame(t.findIdentifier(name)).minY(), section.minY() + 4 + 5) << name;
+            expectSidesAndBottom(t, kitSections[i], name);
+        }
         // The header sits at the section's top, indented by the 4-point outer padding: (16, 12).
         EXPECT_EQ(t.findText("Header")->frame().origin, ui::Point(12 + 4, 12));
     }
